Dragging over a picture in the sampler takes the colour of exactly one pixel. In a photograph or a dithered image, neighbouring pixels differ, so the colour given to the selected element jumps about and may not match what the eye sees in that area. Holding a key during the drag should take an average instead: 3 by 3 pixels with Shift, and 5 by 5 with Ctrl, which wins when both are held. At the picture's edge, the average should count just the pixels inside the picture. A tool tip on the picture should explain the keys. A drag without these keys must keep giving the single pixel's colour.

Picture1_MouseMove is where a mouse move becomes a colour. It returns unless button is 1, asks Picture1->Point for the colour number at x and y, returns when that number is negative, and otherwise splits the number with clsColors for the document. The second parameter, which carries the modifier keys, has no name and is ignored. Whatever the user holds, the result is therefore the colour of the one pixel under the pointer.

That is right for flat artwork but poor for noisy pictures. In a dithered image, an area that looks like one tone is built from pixels of quite different colours, and a photograph has grain and compression noise. A drag of a few pixels then makes the edited colour jump, and the user cannot reliably pick the tone that the area appears to have.

The input for a better sample already arrives. mouseMoveEvent computes shift as 1 for Shift, 2 for Ctrl and 4 for Alt, and passes it through the MouseMove callback. Reading that value in Picture1_MouseMove is the natural way to offer the choice. A menu or check box would need room in a window sized to the picture, and probably state in the class. A held key needs neither, and it lets the user switch between exact and averaged sampling within one drag.

I give Shift a 3 by 3 square and Ctrl a 5 by 5 square, both centred on the pixel under the pointer. The small square evens out fine grain, and the larger one suits coarser dithering. If both keys are held, Ctrl wins, so every combination has a definite meaning. Alt changes nothing, because many desktops use Alt with a drag to move windows. The three modifier values get names shared by mouseMoveEvent and the sampling code, so that the place that builds the number and the place that reads it cannot drift apart. The numbers themselves stay 1, 2 and 4, because the header documents them for MouseMove.

The averaging goes into a file-local function that takes the SamplerPicture, the position and the reach in pixels. It can work through Point, which is public, so the class declarations stay as they are. Point could instead be made to average, but it promises the colour number of one point, and anything else that calls it should keep getting that. Reading the QImage directly would also work, but it would repeat the conversion from twips to pixels. A 5 by 5 square costs at most 26 calls to Point per mouse move, counting the first look at the centre, which is negligible.

The centre is looked up first, and a negative result is returned at once. This keeps the existing rule that a drag past the picture's edge takes no colour, with or without keys. Otherwise a pointer one pixel outside the picture with Ctrl held would still reach some pixels inside and change the colour. When the reach is 0, the centre colour is returned unchanged, so a plain drag gives the same number as today.

Near an edge, part of the square lies outside the picture. Point is documented to return -1 there, so those positions are skipped and the sum is divided by the number of pixels actually counted. Counting them as black would darken every sample along the border. One detail deserves a check: at the left edge a neighbour has negative twips, for example 5 minus 15, which is -10. Point must refuse that value and not truncate it to pixel 0, and it probably does, since the header promises -1 outside the picture.

Take an interior pixel whose red is 200, surrounded by eight pixels whose red is 110. Today the sampled red is 200 whichever keys are held. With Shift held, the sum becomes 200 plus 880, which is 1080, and over nine pixels that gives 120, much nearer to what the area looks like. Without Shift or Ctrl, the result stays 200.

Now take the top-left corner at twips (5, 5), where the four pixels nearest the corner have red values 10, 20, 30 and 41. The present code gives 10. With Shift held, five of the nine positions fall outside, so four pixels count, their sum is 101, and rounding to the nearest whole number gives 25. Adding half the count before the division does that rounding. Plain integer division would pull every average slightly towards black.

Transparent parts need no special treatment. setPicture fills an opaque copy with the window colour before drawing the picture, so a transparent pixel has that colour and enters the average as such. This matches what the user sees, and I extend the comment there to say so. The mean is taken over the stored 0 to 255 components without gamma correction, which is simple, predictable and adequate for choosing a page colour.

Nobody would discover the keys without a hint, so Picture1 gets a tool tip that names the left-button drag and both modifiers. The window's title stays empty as it is now. A modifier pressed while the mouse rests takes effect at the next move, because only moves sample. That fits the existing rule that a press takes no colour, and I note it in the comment above the handler.

Tests should call Picture1_MouseMove with button 1 on a small picture of known pixels and check the document's edited colour for shift values 0, 1, 2, 3 and 4. The value 3 must match 2, and 4 must match 0. A corner position should show that the divisor is the number of pixels inside the picture. A position outside the picture with Shift or Ctrl should leave the colour alone, and so should any button value other than 1. A component mean that is not a whole number would pin down the rounding.

@@ -3,9 +3,10 @@
  * colour being edited. SamplerPicture keeps an opaque RGB32 copy of the picture, paints it and
  * reports each mouse move in twips through its MouseMove callback. GetColorPicForm places that box
  * at its top-left corner and routes the callback to Picture1_MouseMove, which looks the point up
- * with Point and passes the colour to the main window's document. ShowPicture sizes the window to
- * the picture and places it beside the main window; Esc hides it and brings the main window
- * forward.
+ * with Point and passes the colour to the main window's document. With Shift or Ctrl held it
+ * passes the average of the 3 by 3 or 5 by 5 pixels around the mouse instead, for pictures whose
+ * single pixels are noisy. ShowPicture sizes the window to the picture and places it beside the
+ * main window; Esc hides it and brings the main window forward.
  */
 #include "getcolorpicform.h"
 
@@ -18,6 +19,54 @@
 #include <QPainter>
 #include <QScrollBar>
 
+namespace {
+
+// The modifier keys as MouseMove reports them, added up.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+constexpr int AltHeld = 4;
+
+// How many pixels the sampled square reaches to each side of the pixel under the mouse: 0 takes
+// that pixel alone, 1 gives 3 by 3 pixels and 2 gives 5 by 5. Ctrl wins over Shift; Alt changes
+// nothing.
+constexpr int SampleReach(int shift)
+{
+    if (shift & CtrlHeld)
+        return 2;
+    if (shift & ShiftHeld)
+        return 1;
+    return 0;
+}
+
+// The average colour number of the square around the point (x, y), in twips; -1 when the point
+// itself is outside the picture.
+int32_t SampleColor(const SamplerPicture &box, int x, int y, int reach)
+{
+    const int32_t center = box.Point(x, y);
+    if (center < 0 || reach == 0)
+        return center;
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            const int32_t color = box.Point(x + Twips::fromPixels(column), y + Twips::fromPixels(row));
+            // At the picture's edge only the pixels inside it count.
+            if (color < 0)
+                continue;
+            clsColors part;
+            part.setLongRGB(color);
+            red += part.Red();
+            green += part.Green();
+            blue += part.Blue();
+            ++count;
+        }
+    }
+    // Half the count rounds each component to nearest; the centre makes the count at least 1.
+    const int half = count / 2;
+    return ColorNumber::fromRGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+} // namespace
+
 SamplerPicture::SamplerPicture(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
@@ -27,7 +76,7 @@
 void SamplerPicture::setPicture(const QImage &picture)
 {
     // Filling with the window colour before drawing gives transparent pixels that colour, so Point
-    // returns it there too.
+    // returns it there too and an average counts it like any other pixel.
     m_picture = QImage(picture.size(), QImage::Format_RGB32);
     m_picture.fill(palette().color(QPalette::Window));
     QPainter painter(&m_picture);
@@ -67,8 +116,8 @@
     const int button =
         (held & Qt::LeftButton ? 1 : 0) | (held & Qt::RightButton ? 2 : 0) | (held & Qt::MiddleButton ? 4 : 0);
     const Qt::KeyboardModifiers keys = event->modifiers();
-    const int shift =
-        (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) | (keys & Qt::AltModifier ? 4 : 0);
+    const int shift = (keys & Qt::ShiftModifier ? ShiftHeld : 0) | (keys & Qt::ControlModifier ? CtrlHeld : 0) |
+                      (keys & Qt::AltModifier ? AltHeld : 0);
     const QPoint at = event->position().toPoint();
     if (MouseMove)
         MouseMove(button, shift, Twips::fromPixels(at.x()), Twips::fromPixels(at.y()));
@@ -82,6 +131,8 @@
     Picture1 = new SamplerPicture(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->move(0, 0);
+    Picture1->setToolTip(QStringLiteral("Drag with the left button to take a color.\n"
+                                        "Hold Shift to average 3 by 3 pixels, Ctrl to average 5 by 5."));
     Picture1->MouseMove = [this](int button, int shift, int x, int y) { Picture1_MouseMove(button, shift, x, y); };
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -100,13 +151,15 @@
     show();
 }
 
-// Only a move samples, and only with the left button alone held: a press takes no colour.
-void GetColorPicForm::Picture1_MouseMove(int button, int, int x, int y)
+// Only a move samples, and only with the left button alone held: a press takes no colour. Shift
+// and Ctrl widen the sample to an average; a key pressed while the mouse rests counts from the
+// next move.
+void GetColorPicForm::Picture1_MouseMove(int button, int shift, int x, int y)
 {
     if (button != 1)
         return;
-    // A drag past the picture's edge gives -1 here and takes no colour.
-    const int32_t color = Picture1->Point(x, y);
+    // A drag past the picture's edge gives -1 here and takes no colour, whatever keys are held.
+    const int32_t color = SampleColor(*Picture1, x, y, SampleReach(shift));
     if (color < 0)
         return;
     clsColors colors;
